Only the first-install scenario checks that a later start finds nothing left to do. The other scenarios that end with a correct installation stop there. A module fetched again on every start, or a start that stays broken after one timeout, would go unnoticed.

Please have the end-to-end tests also check the next start in these cases:
- after a timer update;
- after a module below its required version is replaced;
- after a catalogue timeout, once the server answers again;
- after the seven-package download.

That start should load the expected modules in order, download no package and keep the recorded versions.

The first-install test already has the idea I want. After its first host is gone it opens a second one, compares `RegistryOrder()` with beta then alpha, pumps the loop for 300 ms, and then expects `TotalPackageRequests()` to be 2. Since the first start needs two packages, the total of 2 proves that the second start fetches none. That is a valuable property of an updater: once the installation matches the catalogue, a start is quiet.

The other scenarios reach a matching installation by more interesting routes, and they stop as soon as they get there. The timer test ends with the alpha library checked and the package gone from `Temp`. The required-version test ends with version 3 in the record. The seven-package test ends with the registry in order. None of them asks whether the state they leave behind is one that the next start accepts.

The required-version case shows why this matters. Alpha is installed at version 1, the catalogue lists version 3 and requires at least 2, so the start deletes alpha and fetches it again. If the factory judged the new installation wrongly on the following start, it would delete and download alpha each time the host opens. The present checks would still pass, because they look at one cycle.

I want one helper for this property instead of a copy of the block in each test. The block in the first test is short, but its request check relies on an absolute total, which the reader has to work out for each scenario. A helper can read the counter before and after its own start and compare the two, so the caller does not have to count what earlier starts fetched. I call it `ExpectQuietStart`, and it takes the deployment and the expected registry order.

Besides the server's counter, I compare the number of "Module download begin" lines before and after. The two values answer slightly different questions: the counter shows what reached the server, while the log shows what the updater tried. A download that starts and fails before the server sees it would change only the second value. The seven-package test already counts this line and expects 7, so its meaning is established.

The helper also compares the record through `Versions`, which gives a map from name to version. I prefer that to comparing the raw text here, because the property I care about is that no version changes. Byte equality would also fix the order of the elements and the spacing, which a start with several modules may be free to rewrite. The timeout test keeps its byte comparison, since there the start fails and the record should not be touched at all.

Inside the helper, the registry order is checked twice, once directly after the load and once after the 300 ms of pumping. The first check shows that the modules are loaded by the start itself and not by a hot load later. The second shows that nothing joins or leaves the registry while the loop runs. The 300 ms window comes from the first test, and I see no reason to choose a different one.

In the first test, the second-start block becomes a call with beta and alpha. The absolute expectation of 2 stays after it, because it also says that the first start makes exactly one request per package. With these values the helper reads 2 before its start and 2 after it, so both checks agree. The `ClearJournal()` before the old block can go, since no later line of that test reads the journal.

The timer test needs just the call at its end. Its catalogue gives beta order 0, alpha order 5 and gamma order 9, so the expected registry is beta, alpha, gamma. By then an intermediate start has installed the alpha package that waited in `Temp`, and the test has confirmed that the package is gone. The quiet start therefore runs over an installation where all three modules should match the catalogue.

The required-version test takes a little more care. Its `Host` lives until the end of the test, and a second host must not be opened while the first is alive, so the first one goes into its own block. The test currently waits until alpha runs, and leaving the block at that moment could close the host before the update has completed. I therefore also wait for `UpdateFinished(d, 2)`: one line comes from `FirstStart` and one from this start. The library and record checks then run after the host has closed, and the quiet start expects a registry of alpha alone.

The timeout test has the same lifetime question, and the same block solves it. Today it sets an 11000 ms delay, sees a null factory with error -1 and confirms that the record is unchanged. What a user would care about next is whether the application starts once the server recovers. I clear the faults with `SetFaults({})` and then expect a quiet start with alpha. The catalogue still lists alpha at version 1, which is the installed version, so no package should be requested. The added time is small beside the 10 s that the test already needs.

For the seven-package test, the host goes into a block as well, with all the present checks kept inside it in the same order. That matters for the count of "Modules update finished": it must be read before another start can write to the log. The expected order m1 to m7 is now used twice, so I give it a name, `inOrder`. For the quiet start, the helper sees 7 "Module download begin" lines before and should see 7 after. If a restart fetched all the packages again, the present test would still pass, while the new check would compare 14 with 7 and fail.

I considered making the check part of the `Host` destructor or of a fixture, so that it would run after each test. That does not fit, because some starts are meant to fail and others leave a package waiting on purpose. The caller knows when the installation is settled and which order to expect, so an explicit call is clearer. The helper uses `SCOPED_TRACE`, so a failure inside it also carries the "quiet start" label, which I read together with the test name to find the scenario.

The remaining risk is a check that depends on timing. As long as the catalogue answers within the 10 s that the start-up query waits, the quiet start cannot fail because a machine is slow, since a delay would at most hide a late download within the 300 ms window, just as in the present block. The places where real work must complete keep the `kLong` deadline of 30 s, and the seven-package test keeps twice that. No existing expectation is relaxed, and the new ones follow from the catalogue that each test sets.

@@ -33,6 +33,29 @@
     ASSERT_TRUE(PumpUntil([&] { return UpdateFinished(d); }, kLong)) << d.tree.Log();
 }
 
+// One more start over an installation that already matches the catalogue: it loads exactly `order`,
+// downloads nothing and keeps the recorded versions. No other `Host` may be alive at the call.
+void ExpectQuietStart(Deployment& d, const std::vector<std::string>& order) {
+    SCOPED_TRACE("quiet start");
+    const std::string downloadBegin = "[LiveModuleUpdater] Module download begin";
+    // Taken before the start, so the caller need not know what earlier starts fetched.
+    const auto requests = d.server->TotalPackageRequests();
+    const size_t downloads = d.CountLogLines(downloadBegin);
+    const std::map<std::string, int> versions = Versions(d.ModuleInfo());
+    {
+        Host host(d);
+        ASSERT_NE(host.factory, nullptr) << host.error;
+        // Loaded at start, in zorder, from the record and the catalogue.
+        EXPECT_EQ(host.RegistryOrder(), order);
+        // Gives the start 300 ms in which any download would show up in the counts below.
+        lmtest::PumpFor(300);
+        EXPECT_EQ(host.RegistryOrder(), order) << "nothing is hot-loaded afterwards";
+    }
+    EXPECT_EQ(d.server->TotalPackageRequests(), requests) << "no package is requested";
+    EXPECT_EQ(d.CountLogLines(downloadBegin), downloads) << "no download is even tried";
+    EXPECT_EQ(Versions(d.ModuleInfo()), versions);
+}
+
 }  // namespace
 
 TEST(EndToEnd, FirstStartInstallsEverythingInOrderAndASecondStartDownloadsNothing) {
@@ -60,16 +83,7 @@
     EXPECT_EQ(d.ModuleInfo().find('\n'), std::string::npos);
     EXPECT_FALSE(lmtest::Exists(d.tree.modulesDir + "Temp/alpha.zip")) << "installed packages are removed";
 
-    lmtest::ClearJournal();
-    {
-        Host host(d);
-        ASSERT_NE(host.factory, nullptr);
-        // Loaded at start, in zorder, from the record and the catalogue.
-        EXPECT_EQ(host.RegistryOrder(), (std::vector<std::string>{"beta", "alpha"}));
-        // Gives the second start 300 ms in which any download would show up in the request count
-        // below.
-        lmtest::PumpFor(300);
-    }
+    ExpectQuietStart(d, {"beta", "alpha"});
     // Two requests in all, both from the first start: the second start fetched nothing.
     EXPECT_EQ(d.server->TotalPackageRequests(), 2);
     EXPECT_TRUE(d.HasLogLine("Load module success {id: beta, version: 1.0.0, zorder: 1, disabled: 0 }"));
@@ -126,6 +140,8 @@
     EXPECT_TRUE(d.HasLogLine("[LiveModuleUpdater] Start install module {name: alpha}"));
     EXPECT_TRUE(d.InstalledFrom("alpha", "alpha_v2"));
     EXPECT_FALSE(lmtest::Exists(d.tree.modulesDir + "Temp/alpha.zip"));
+    // All three modules now match the catalogue, so the start after that has nothing left to do.
+    ExpectQuietStart(d, {"beta", "alpha", "gamma"});
 }
 
 TEST(EndToEnd, AModuleBelowItsRequiredVersionIsRemovedAndFetchedAgain) {
@@ -136,13 +152,20 @@
     // The required version 2 exceeds the installed version 1, so alpha is removed at start and
     // fetched anew as version 3.
     d.server->SetManifestText(Manifest({{"alpha", 3, 0, /*required=*/2}}));
-    Host host(d);
-    ASSERT_NE(host.factory, nullptr);
-    EXPECT_FALSE(host.Running("alpha"));
-    EXPECT_FALSE(d.Installed("alpha")) << "an installed version below the required one is deleted at start";
-    ASSERT_TRUE(PumpUntil([&] { return host.Running("alpha"); }, kLong)) << d.tree.Log();
+    {
+        Host host(d);
+        ASSERT_NE(host.factory, nullptr);
+        EXPECT_FALSE(host.Running("alpha"));
+        EXPECT_FALSE(d.Installed("alpha")) << "an installed version below the required one is deleted at start";
+        ASSERT_TRUE(PumpUntil([&] { return host.Running("alpha"); }, kLong)) << d.tree.Log();
+        // One finished line from `FirstStart`, one from this start: the host closes only after its
+        // update is complete.
+        ASSERT_TRUE(PumpUntil([&] { return UpdateFinished(d, 2); }, kLong)) << d.tree.Log();
+    }
     EXPECT_TRUE(d.InstalledFrom("alpha", "alpha_v2"));
     EXPECT_EQ(Versions(d.ModuleInfo())["alpha"], 3);
+    // Version 3 satisfies the required 2, so alpha is not removed and fetched a second time.
+    ExpectQuietStart(d, {"alpha"});
 }
 
 TEST(EndToEnd, AModuleLeftOutOfTheCatalogueIsRemovedOnlyInTheDefaultEnvironment) {
@@ -245,12 +268,17 @@
     // As a result, this test takes more than 10 s.
     faults.catalogueDelayMs = 11000;  // beyond the 10 s the start-up query waits
     d.server->SetFaults(faults);
-    Host host(d);
-    EXPECT_EQ(host.factory, nullptr);
-    EXPECT_EQ(host.error, -1);
+    {
+        Host host(d);
+        EXPECT_EQ(host.factory, nullptr);
+        EXPECT_EQ(host.error, -1);
+    }
     EXPECT_TRUE(d.HasLogLine("[LiveModuleUpdater] Http request failed {error: -1002, msg: "));
     EXPECT_TRUE(d.HasLogLine("[LiveModuleUpdater] Sync get remote module info failed"));
     EXPECT_EQ(d.ModuleInfo(), record);
+    // Once the server answers in time again, the next start runs what is installed.
+    d.server->SetFaults({});
+    ExpectQuietStart(d, {"alpha"});
 }
 
 TEST(EndToEnd, SevenPackagesDownloadAtMostFiveAtATime) {
@@ -269,17 +297,22 @@
     LiveModule::tools::ServerFaults slow;
     slow.packageChunkDelayMs = 10;
     d.server->SetFaults(slow);
-    Host host(d);
-    ASSERT_NE(host.factory, nullptr);
-    // Twice the usual deadline, since seven slowed downloads run at most five at a time.
-    ASSERT_TRUE(PumpUntil([&] { return UpdateFinished(d); }, kLong * 2)) << d.tree.Log();
-    // A further 200 ms would let a second "finished" line appear, so the count of one below really
-    // means a single update run.
-    lmtest::PumpFor(200);
-    EXPECT_EQ(d.server->MaxConcurrentPackages(), 5);
-    EXPECT_EQ(d.CountLogLines("[LiveModuleUpdater] Modules update finished"), 1u);
-    EXPECT_EQ(d.CountLogLines("[LiveModuleUpdater] Module download begin"), 7u);
-    EXPECT_EQ(host.RegistryOrder(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
+    const std::vector<std::string> inOrder = {"m1", "m2", "m3", "m4", "m5", "m6", "m7"};
+    {
+        Host host(d);
+        ASSERT_NE(host.factory, nullptr);
+        // Twice the usual deadline, since seven slowed downloads run at most five at a time.
+        ASSERT_TRUE(PumpUntil([&] { return UpdateFinished(d); }, kLong * 2)) << d.tree.Log();
+        // A further 200 ms would let a second "finished" line appear, so the count of one below
+        // really means a single update run.
+        lmtest::PumpFor(200);
+        EXPECT_EQ(d.server->MaxConcurrentPackages(), 5);
+        EXPECT_EQ(d.CountLogLines("[LiveModuleUpdater] Modules update finished"), 1u);
+        EXPECT_EQ(d.CountLogLines("[LiveModuleUpdater] Module download begin"), 7u);
+        EXPECT_EQ(host.RegistryOrder(), inOrder);
+    }
+    // Packages that had to wait for a free download are installed and recorded like the others.
+    ExpectQuietStart(d, inOrder);
 }
 
 TEST(EndToEnd, LmHostReportsAFailedStart) {
